The --reply and --cut rules of tusim take the frame kind only as a hex number, so writing a fault means knowing the wire's codes by heart. Accept readable names for the frame kinds as well, listed in the usage text, with hex kinds working as before.

parse_rule cuts a rule at its first two colons and hands the part before the first one to parse_number with base 16. The kind can therefore only be written as its code. Someone who wants a fault on a data block has to know that the code is 83, and a fault list in a script is hard to read back. The simulator's header already has a constant for each of the eight frame kinds that the PC sends, so the meaning is there and only the command line lacks it.

I put the names in a small table beside parse_rule and look there before reading hex. Both options carry the same K:N: prefix, so one lookup in parse_rule should serve them both. Separate flags per kind would multiply the options without allowing any new fault. Taking the values from the header's constants avoids a second set of literal codes.

The names must not collide with hex. Each one contains a letter after f or a hyphen, so no hex kind changes its meaning, and none contains a colon, so the split still works. With "data-block:3:8301", the present code reads "data-block" in base 16, which stops at the t, so the rule is most likely refused. With the table, the same text gives kind 0x83, count 3 and rest "8301". "83:3:8301" matches no name, goes to parse_number as it does now, and gives the same three parts.

The comparison is exact, so "Erase" or a misspelled name falls through to the hex reading and fails there. mode-no-ack is in the table although that frame normally gets no reply, because a reply rule can still give it one. The usage text has to list the names with their codes, otherwise nobody finds them. A test should pin each of the eight names to its code, check that a hex rule and its named twin give equal faults, and check that an unknown name is refused.

@@ -43,6 +43,9 @@
     "                    erase errors\n"
     "  --cut K:N:LEN     cut the reply to the Nth frame of kind K to LEN bytes,\n"
     "                    e.g. 86:0:3 for 0x86 and two sum bytes\n"
+    "  K may also be a name: write-mode (d6), mode-no-ack (d9), sector-size (82),\n"
+    "  data-block (83), transfer-sum (84), erase (85), full-sum (86) or\n"
+    "  full-sum-compare (89).\n"
     "  --help            show this and exit\n"
     "  --version         show the version and exit\n";
 
@@ -74,7 +77,16 @@
   return true;
 }
 
-// K:N:REST, with K a hex frame kind and N a decimal count.
+// The names a rule may use for its frame kind. None of them can be read as a hex number, so a
+// kind given in hex never matches one.
+constexpr std::pair<std::string_view, std::uint8_t> kKindNames[] = {
+    {"write-mode", kWriteModeRequest},   {"mode-no-ack", kModeRequestNoAck},
+    {"sector-size", kSectorSizeFrame},   {"data-block", kDataBlockFrame},
+    {"transfer-sum", kTransferSumFrame}, {"erase", kEraseFrame},
+    {"full-sum", kFullSumRequest},       {"full-sum-compare", kFullSumCompare},
+};
+
+// K:N:REST, with K a frame kind (a name from kKindNames, or hex) and N a decimal count.
 bool parse_rule(std::string_view text, ReplyFault* fault, std::string_view* rest) {
   // "83:3:8301" splits at its first two colons into kind 0x83, count 3 and rest "8301". The rest
   // is not checked here, as its form depends on the option, and it may be empty.
@@ -82,7 +94,14 @@
   if (first == std::string_view::npos) return false;
   const std::size_t second = text.find(':', first + 1);
   if (second == std::string_view::npos) return false;
-  if (!parse_number(text.substr(0, first), 16, &fault->kind)) return false;
+  const std::string_view kind = text.substr(0, first);
+  bool named = false;
+  for (const auto& [name, code] : kKindNames) {
+    if (name != kind) continue;
+    fault->kind = code;
+    named = true;
+  }
+  if (!named && !parse_number(kind, 16, &fault->kind)) return false;
   if (!parse_number(text.substr(first + 1, second - first - 1), 10, &fault->nth)) return false;
   *rest = text.substr(second + 1);
   return true;
